The surface fuzzer judges TranslateColors, CheckColors, TranslateBitmapBits and DeleteColorTransform by their result, last error and output bytes. It never looks at what the fake module received, although the fake records it. An argument altered on its way to the module, a wrong module transform, or a module transform that is not deleted therefore goes unnoticed. The fuzzer should stop when the fake receives arguments other than the caller's, when a handle's module transform changes between calls, or when a stale or davadur call reaches the fake. Existing inputs must keep their meaning.

The fuzzer's oracle is written from the caller's side. After TranslateColors it looks at the result, the last error and the output bytes. CheckColors and TranslateBitmapBits get the same treatment, and deletion is judged by its return value alone. Most of those checks concern refusals or the case where davadur answers FALSE.

For a live transform on the fake module this leaves a gap. When TranslateColors succeeds there, no line after the call examines anything. The FALSE-wrote-output check is conditioned on `!fake_`, and the stale and NULL branches do not apply. The same holds for a successful TranslateBitmapBits. CheckColors on the fake at least has its eight guard bytes checked, but it does not confirm that the module was given the right colors or count.

Yet the fake is the module whose behaviour can be observed. FakeCmmRecord has a call counter per entry point and the arguments of the last call of each, widened to 64 bits. The fuzzer already holds a pointer to it in `world_.fake` and reads `lab2CmykCalls` from it, so the missing part is a comparison.

The contract to compare against is written in the module interface. CMTranslateRGBs takes the module's transform and then the ten arguments that follow the handle in TranslateBitmapBits, unchanged. The public header also says that color types are forwarded unchanged, whatever their value. For TranslateColors and CheckColors I take the array pointers and the count to be forwarded in the same way. That is probably so for overlapping arrays too, because the fake is documented here as reading what it is given.

A concrete input shows the gap. Take a bitmap on the fake with width 2, height 2, BM_RGBTRIPLETS in, BM_CMYKQUADS out, input stride 0 and output stride 8. Suppose the library handed the module an output stride of 0. The fake answers TRUE, the handle is live, and the present lines accept the run. With the comparison, `sent[7]` is 8 while `received[8]` is 0, and the fuzzer stops with a message. When the stride arrives as 8 the run continues as it does now.

I put the comparison in one helper, `ExpectForwarded`, and have the three exports share it. It receives the number of new calls the entry counted, the recorded array, the widened arguments the caller passed after the handle, and whether the module must have been asked. A static_assert ties the two array lengths together: the recorded array is one longer because the module's transform takes the handle's place. FakeCmmArg does the widening, since it is what the fake is documented to record with, and hand-written casts could sign-extend a value differently.

The first recorded argument needs its own treatment. The fuzzer does not know the module transform's value in advance, since FakeCmmTransformValue depends on a tag and a call number that this target does not track. What it can require is consistency. The value is never 0, and every call through one handle must carry the same one. So the session remembers the first value it sees in `moduleTransform_` and compares later ones with it. On a 64-bit host the value has a bit above the low 32, so a handle truncated on only some paths would differ here.

Deletion belongs to the same purpose. At present it happens in two places, the fuzzed branch and the end of `Run`, and both only test for FALSE. A library that dropped its own record but forgot CMDeleteTransform would return TRUE and pass, leaking the module's transform. I move both into one `Delete` method that requires exactly one deletion in the fake for a fake transform, none for a davadur one, and the same module transform as the earlier calls. Setting `stale_` at the end of the run is harmless because the session is finished by then.

The helper handles several cases differently. On a stale handle or a davadur transform, the fake must count no call at all, which a refusal seen only from outside does not prove. On a live fake transform, more than one call for one export is wrong. No call at all is acceptable only when the export answered FALSE or had nothing to translate. I do not demand a call for a count of 0 or an empty bitmap, because the interface does not promise one. If the call does arrive, its arguments are still compared.

TranslateLab2Cmyk cannot use that helper as it stands. Its answers may come from the cache, and the module is otherwise asked through CMLab2CMYK, so neither the number of calls nor the array pointers follow from the caller's arguments. It already compares its colors with TranslateColors, which is the stronger check on values. What I add there is narrower: a stale handle or a davadur transform must not reach the fake, and a successful call that did reach it must have carried the session's module transform. The existing test that refused types or NULL arrays do not reach the module stays, expressed through the same `reached` value.

I considered comparing the fake's output with FakeCmmLab2Cmyk instead. That would need the module's tag, and it would say nothing about strides, formats, the callback or its data, which are the arguments most likely to be mixed up in an eleven-argument call. Resetting the record before each call would also work, but counting the difference is simpler and leaves the knobs set by the entry point alone.

The order around each call matters. The counter is read before the export runs, and the comparison comes straight after it, before the stale branch returns; otherwise stale calls would skip it. It calls nothing that sets the last error, so `ExpectRefused` still sees the value the export left. In CheckColors I name the input pointer once, so that the value compared is the value passed, and the bitmap's callback gets a variable for the same reason.

None of this takes a byte from the stream. Every existing corpus entry therefore still decodes to the same sequence of calls with the same arguments, and only the judgement of those calls becomes stricter. The extra cost per call is a handful of integer comparisons, which is negligible beside the vectors these methods already allocate.

To see the checks work, a library altered on purpose would do: one swapping the two strides, one passing the library's handle in place of the module transform on a single path, and one skipping CMDeleteTransform. Each should end in its own message. With the library as it is, runs on the fake and on davadur should both pass quietly. The comment at the top of the file lists what the oracle holds, so it gains an entry for the module's side.

@@ -13,7 +13,12 @@
 //   - a NULL array with colors to translate, and a stale handle, give FALSE
 //     with their last error (87, 6) and leave every output byte untouched;
 //   - davadur's TranslateColors and CheckColors, and TranslateBitmapBits
-//     without a callback, leave the output untouched when they answer FALSE.
+//     without a callback, leave the output untouched when they answer FALSE;
+//   - the fake module receives the arguments of TranslateColors, CheckColors
+//     and TranslateBitmapBits as the caller passed them, in one call, and one
+//     and the same module transform for every call on a handle, which the
+//     deletion deletes once; calls on a stale handle or on davadur never
+//     reach the fake.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -216,17 +221,54 @@
                     Bitmap();
                     break;
                 default:
-                    if (!stale_) {
-                        if (DeleteColorTransform(t_) == FALSE) zz::Fail("delete refused a live transform");
-                        stale_ = true;
-                    }
+                    if (!stale_) Delete();
                     break;
             }
         }
-        if (!stale_ && DeleteColorTransform(t_) == FALSE) zz::Fail("delete refused a live transform");
+        if (!stale_) Delete();
     }
 
 private:
+    // Deletes the live transform, and with it the module's own, once.
+    void Delete() {
+        const LONG callsBefore = world_.fake->deleteCalls;
+        if (DeleteColorTransform(t_) == FALSE) zz::Fail("delete refused a live transform");
+        stale_ = true;
+        const LONG calls = world_.fake->deleteCalls - callsBefore;
+        if (calls != (fake_ ? 1 : 0)) zz::Fail("delete: wrong number of deletions in the fake module");
+        if (fake_) ExpectModuleTransform(world_.fake->deleteArgs[0]);
+    }
+
+    // The module transform a call carried: never 0, and the same for every
+    // call on this session's handle.
+    void ExpectModuleTransform(uint64_t transform) {
+        if (transform == 0) zz::Fail("the module received no transform");
+        if (moduleTransform_ == 0) moduleTransform_ = transform;
+        if (transform != moduleTransform_) zz::Fail("the module received another transform than before");
+    }
+
+    // The fake's side of one call. `calls`: how often the call reached the
+    // module's entry; `received`: the entry's last arguments; `sent`: what
+    // the caller passed after the handle; `answered`: the call succeeded
+    // with something to translate, so the module must have been asked.
+    template <size_t N, size_t M>
+    void ExpectForwarded(LONG calls, const uint64_t (&received)[N], const uint64_t (&sent)[M], bool answered) {
+        static_assert(N == M + 1, "the module's transform takes the handle's place");
+        if (stale_ || !fake_) {
+            if (calls != 0) zz::Fail("a call on a stale handle or on davadur reached the fake module");
+            return;
+        }
+        if (calls > 1) zz::Fail("one call reached the module more than once");
+        if (calls == 0) {
+            if (answered) zz::Fail("a call succeeded without reaching the module");
+            return;
+        }
+        ExpectModuleTransform(received[0]);
+        for (size_t i = 0; i < M; ++i) {
+            if (received[i + 1] != sent[i]) zz::Fail("the module received other arguments than the caller's");
+        }
+    }
+
     // A refused call: FALSE, the expected last error, and every byte the
     // call was given as it was before.
     static void ExpectRefused(BOOL result, DWORD error, const std::vector<uint8_t>& after,
@@ -255,7 +297,12 @@
         PCOLOR output = withNull && nullOut ? nullptr : reinterpret_cast<PCOLOR>(a.output());
         const std::vector<uint8_t> before = a.bytes;
         SetLastError(0);
+        const LONG callsBefore = world_.fake->translateColorsCalls;
         const BOOL result = TranslateColors(t_, input, count, from, output, to);
+        const uint64_t sent[] = {FakeCmmArg(input), FakeCmmArg(count), FakeCmmArg(from), FakeCmmArg(output),
+                                 FakeCmmArg(to)};
+        ExpectForwarded(world_.fake->translateColorsCalls - callsBefore, world_.fake->translateColorsArgs, sent,
+                        result && count != 0);
         if (stale_) return ExpectRefused(result, ERROR_INVALID_HANDLE, a.bytes, before, "colors on a stale handle");
         if (withNull && count != 0) {
             return ExpectRefused(result, ERROR_INVALID_PARAMETER, a.bytes, before, "colors with a NULL array");
@@ -271,8 +318,12 @@
         std::vector<uint8_t> results(count + 8, kUntouched);
         const std::vector<uint8_t> before = results;
         SetLastError(0);
-        const BOOL result = CheckColors(t_, nullIn ? nullptr : reinterpret_cast<PCOLOR>(colors.data()), count, from,
-                                        results.data());
+        PCOLOR input = nullIn ? nullptr : reinterpret_cast<PCOLOR>(colors.data());
+        const LONG callsBefore = world_.fake->checkColorsCalls;
+        const BOOL result = CheckColors(t_, input, count, from, results.data());
+        const uint64_t sent[] = {FakeCmmArg(input), FakeCmmArg(count), FakeCmmArg(from), FakeCmmArg(results.data())};
+        ExpectForwarded(world_.fake->checkColorsCalls - callsBefore, world_.fake->checkColorsArgs, sent,
+                        result && count != 0);
         if (stale_) return ExpectRefused(result, ERROR_INVALID_HANDLE, results, before, "check, stale");
         if (!result && !fake_ && !Untouched(results.data(), results.size())) zz::Fail("check: FALSE wrote output");
         if (result && !Untouched(results.data() + count, 8)) zz::Fail("check wrote past its results");
@@ -302,13 +353,18 @@
         SetLastError(0);
         const BOOL result = TranslateLab2Cmyk(t_, input, count, from, output, to);
         world_.fake->failLab2CmykAt = 0;
+        // How often the module is asked depends on the cache; whether it may
+        // be asked at all, and for which transform, does not.
+        const bool reached = world_.fake->lab2CmykCalls != callsBefore;
+        if (reached && (stale_ || !fake_)) zz::Fail("lab2cmyk: a stale or davadur call reached the fake module");
         if (stale_) return ExpectRefused(result, ERROR_INVALID_HANDLE, a.bytes, before, "lab2cmyk, stale");
         const bool labToCmyk = from == COLOR_Lab && to == COLOR_CMYK;
         if (!labToCmyk || ((nullIn || nullOut) && count != 0)) {
-            if (fake_ && world_.fake->lab2CmykCalls != callsBefore) zz::Fail("lab2cmyk: a refused call reached the module");
+            if (reached) zz::Fail("lab2cmyk: a refused call reached the module");
             return ExpectRefused(result, ERROR_INVALID_PARAMETER, a.bytes, before, "lab2cmyk: types or a NULL array");
         }
         if (result == FALSE || count == 0) return;
+        if (reached) ExpectModuleTransform(world_.fake->lab2CmykArgs[0]);
 
         // The same colors through TranslateColors, on arrays apart.
         std::vector<uint8_t> expected(size, kUntouched);
@@ -378,8 +434,16 @@
         uint8_t* destBits = inPlace ? source.data() : dest.data();
         const std::vector<uint8_t> sourceBefore = source, destBefore = dest;
         SetLastError(0);
+        const PBMCALLBACKFN progress = callback ? Progress : nullptr;
+        const LONG callsBefore = world_.fake->translateRgbsCalls;
         const BOOL result = TranslateBitmapBits(t_, source.data(), from.format, width, height, inStride, destBits,
-                                                to.format, outStride, callback ? Progress : nullptr, stopAfter);
+                                                to.format, outStride, progress, stopAfter);
+        const uint64_t sent[] = {FakeCmmArg(source.data()), FakeCmmArg(from.format), FakeCmmArg(width),
+                                 FakeCmmArg(height),        FakeCmmArg(inStride),    FakeCmmArg(destBits),
+                                 FakeCmmArg(to.format),     FakeCmmArg(outStride),   FakeCmmArg(progress),
+                                 FakeCmmArg(stopAfter)};
+        ExpectForwarded(world_.fake->translateRgbsCalls - callsBefore, world_.fake->translateRgbsArgs, sent,
+                        result && width != 0 && height != 0);
         if (stale_) {
             ExpectRefused(result, ERROR_INVALID_HANDLE, source, sourceBefore, "bitmap, stale");
             return ExpectRefused(result, ERROR_INVALID_HANDLE, dest, destBefore, "bitmap, stale");
@@ -395,6 +459,8 @@
     const bool varied_;
     HTRANSFORM t_;
     bool stale_ = false;
+    // The fake's own transform behind t_; 0 until a call has shown it.
+    uint64_t moduleTransform_ = 0;
 };
 
 }  // namespace
